gomoku_tablegen can only write the JSON tables. Somebody can edit a spreadsheet, forget to convert it, and leave the game loading old data, and the only way to find out is to run the tool and let it overwrite the files. Please add a `--check` option that converts the given spreadsheets as usual but writes nothing. It should report each resulting table file that is missing, unreadable or different from its spreadsheet, with the line where a difference starts, and make the run fail. Runs without `--check` must behave as they do now.

Today a successful conversion always ends in WriteIfChanged. That function reads the target, returns true if the bytes already match, and otherwise replaces the file. So the tool does compare the old table with the new one, but it keeps the answer to itself. A run that rewrites a stale table and a run that finds everything current both return 0 if nothing else goes wrong. A build server or a pre-merge step therefore cannot ask whether the tables match their spreadsheets without changing the tables in the process.

The option parser has no way to express that question either. It knows `--out` and `--strict`, and any other argument that starts with a dash goes to Usage, which returns 2. This makes the name `--check` free to take: passing it today gives only the usage text, so no working command line can depend on it. The value after `--out` is still consumed as a directory whatever it looks like, and I leave that alone.

The comparison belongs in a function of its own, CheckUpToDate, next to WriteIfChanged. I could instead give WriteIfChanged a flag that stops it before it writes, but its bool result means "the file now holds this text", and its caller prints "cannot be written" when it is false. A stale table is a different outcome and needs a different message, so a flag would blur both. The new function uses the same ReadFile call and the same byte comparison. As a result, a target passes the check in exactly the case where a normal run would find nothing to write.

That equivalence also settles line endings. If a checkout turns "\n" into "\r\n" in a table file, the check calls the file out of date, and a normal run would rewrite it for the same reason. Being more lenient in the check alone would let the two modes disagree, which is worse than a strict answer.

A bare "out of date" is hard to act on for a long table, so I also report where the difference starts. std::mismatch with both end iterators finds the first differing position even if one text is shorter, and counting the newlines before it gives a line number that starts at 1. Take Config/BigLevelData_1.json holding "a\nb\n" while the spreadsheet now converts to "a\nc\n". A normal run, before and after this change, replaces the file and returns 0 if nothing else fails. With `--check`, the present code prints the usage text and returns 2. The new code prints "Config/BigLevelData_1.json:2: out of date", leaves the file as it is and returns 1.

If the same file does not exist, a normal run creates it. The check prints "Config/BigLevelData_1.json: missing" and returns 1. ReadFile only says that reading failed, so I ask std::filesystem::exists, in the form that takes an error code, to tell a missing file from one that exists but cannot be opened. The second case gets ": cannot be read", since telling somebody to regenerate a file would not explain a permission problem.

Writing nothing has to include the output directory. At the moment create_directories runs before the loop in all cases, so a check against a directory that does not exist would leave an empty one behind. I make that call conditional on not checking. The missing directory then shows up naturally, because each table that converts is reported as missing.

Conversion itself stays the same in both modes, so `--strict` and `--check` can be combined. The converter leaves the json text empty when a table has errors, and such a table must not be compared. The `continue` just above the target path probably covers this already, as Conversion::Ok is false only for errors. I count outdated files separately from the failed flag, so that the closing line speaks only of files the check rejected and is not mixed up with bad cells. That line also says to run without `--check`, which is the usual remedy. The exit code for an outdated table is 1, the same as for other failures, and 2 remains for wrong usage.

A test should run the tool into an empty directory, run it again with `--check` and expect 0 with no summary line. It should then change one line of a table, expect 1 together with that line's number, and confirm that the file still has the changed bytes. Deleting the table should give the missing message and create no file, and a check against a directory that does not exist should not create it. The check looks only at tables for the spreadsheets it is given. A leftover JSON file without a spreadsheet is not reported, which seems right because the directory may hold other files.

@@ -1,6 +1,9 @@
 // gomoku_tablegen: converts the table spreadsheets (CSV) into the JSON table files under
 // Config/ that the game loads. Every problem is printed as "file:line: row R, column 'C': ...";
 // any error (or, with --strict, any warning) makes the run fail, so a bad cell stops the build.
+// With --check nothing is written: the run reports every table file that is missing or differs
+// from its spreadsheet, and fails if there is one.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,7 +16,7 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: gomoku_tablegen --out DIR [--strict] TABLE.csv...\n";
+    std::cerr << "usage: gomoku_tablegen --out DIR [--strict] [--check] TABLE.csv...\n";
     return 2;
 }
 
@@ -24,6 +27,27 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
+}
+
+// The line of `old` where it starts to differ from `text`, 1 = the first line.
+int FirstDifferentLine(const std::string& old, const std::string& text) {
+    const auto split = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+    return 1 + static_cast<int>(std::count(old.begin(), split, '\n'));
+}
+
+// Compares the table file with the fresh conversion and reports any difference; writes nothing.
+// True exactly when WriteIfChanged would find the file unchanged.
+bool CheckUpToDate(const std::filesystem::path& path, const std::string& text) {
+    std::string old;
+    if (!ReadFile(path, old)) {
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(path, ec);
+        std::cerr << path.string() << (exists ? ": cannot be read\n" : ": missing\n");
+        return false;
+    }
+    if (old == text) return true;
+    std::cerr << path.string() << ":" << FirstDifferentLine(old, text) << ": out of date\n";
+    return false;
 }
 
 // Writes only when the content changed, so an unchanged table does not retrigger later steps.
@@ -40,6 +64,7 @@
 int main(int argc, char** argv) {
     std::filesystem::path outDir;
     bool strict = false;
+    bool check = false;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -47,6 +72,8 @@
             outDir = argv[++i];
         } else if (arg == "--strict") {
             strict = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
@@ -56,8 +83,9 @@
     if (outDir.empty() || inputs.empty()) return Usage();
 
     std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
+    if (!check) std::filesystem::create_directories(outDir, ec);
     bool failed = false;
+    int outdated = 0;  // table files that --check found missing, unreadable or different
     for (const auto& input : inputs) {
         std::string text;
         if (!ReadFile(input, text)) {
@@ -76,10 +104,19 @@
             continue;
         }
         const auto target = outDir / (result.tableName + ".json");
-        if (!WriteIfChanged(target, result.json)) {
+        if (check) {
+            if (!CheckUpToDate(target, result.json)) {
+                ++outdated;
+                failed = true;
+            }
+        } else if (!WriteIfChanged(target, result.json)) {
             std::cerr << target.string() << ": cannot be written\n";
             failed = true;
         }
     }
+    if (outdated > 0) {
+        std::cerr << outdated << " of " << inputs.size()
+                  << " table files not up to date; run without --check to write them\n";
+    }
     return failed ? 1 : 0;
 }
